On X11, the Caps Lock probe answers only through the X keyboard extension. If the server lacks that extension, or the loaded X library does not offer its state query, the probe reports "unknown", although the X server itself still knows whether Caps Lock is on. Please make the probe give an on or off answer in those sessions too. Sessions where the extension works must keep the answers they get today. In the other sessions, an answer that also counts the key while it is held down is acceptable. With no display connection, the state stays unknown.

On X11, `CapsLockOn` has one source of information. It calls `getState_`, which is `XkbGetState`, and returns `std::nullopt` for any status other than 0. A non-zero status includes the case where the server does not offer the keyboard extension. The caller is then told that the state is unknown, although the connection in `display_` is open and working.

The constructor has the same dependency at an earlier point. It opens the display only if `XOpenDisplay`, `XCloseDisplay` and `XkbGetState` are all found. An X library without the extension's entry point therefore leaves `display_` null, and each later call returns `std::nullopt` at the first check. A library like that is rare, but the result is the same loss of an answer that the server could give.

The core X protocol already carries this information. `XQueryPointer` returns the pointer position together with a mask of modifiers and buttons, and Lock is one of those modifiers. The request needs no extension, so any X server can answer it. Lock is also bit 1 in both places, so the existing `kLockMask`, whose value is 2, can test either answer. I only need to say so in the comment beside it.

I keep the extension as the first choice and do not replace it with the core query, because the two report slightly different things. The present code reads `locked_mods`, which holds modifiers that stay on with no key held. The core mask holds the effective modifiers, which also include a modifier whose key is physically down. If the user presses Caps Lock to switch it off, the core mask can still show Lock until the key is released. That is a small inaccuracy where the alternative is no answer, but it would be a step backwards where the extension works.

The fallback belongs in the same class. A separate probe chosen by the factory would need its own display connection, and the factory sees only a platform name, which is "xcb" whether or not the extension is present. Whether the extension answers is known only after asking, so the decision fits inside `CapsLockOn`. I make it on each call and store no mode, which keeps the method const and the probe free of extra state.

Some values show the effect. Suppose the server has no keyboard extension, and both Caps Lock and the modifier at bit 4 are on, so the core mask is 0x12. Under the present code `getState_` returns a non-zero status and the caller gets `std::nullopt`. With the fallback, 0x12 & 0x02 is 2, so the caller gets true. If Caps Lock is then switched off and its key released, the mask is 0x10. The result of the test is 0, and the caller gets false where it gets `std::nullopt` today.

When the extension does answer, nothing changes. With a status of 0 and `locked_mods` equal to 0x12, the method reaches the same return statement as before and gives true. The core query is not sent in that case, so a working session pays for no additional request.

The return value of `XQueryPointer` needs care. A zero result normally means that the pointer is on a different screen from the window that was passed in, and the mask is still valid then. Treating zero as failure would lose the answer on a display with several screens whenever the pointer leaves the default one. I therefore start the returned root window at 0 and look at that instead. A real reply names a root window, which is never 0, so a root that is still 0 means that no reply came, and the answer is `std::nullopt`.

The mask also carries mouse buttons in its higher bits. With the first button held and Caps Lock off, it can be 0x110, and 0x110 & 0x02 is 0, so the answer is false. Testing the single bit is enough, and the buttons need no separate masking.

The constructor's condition has to become more precise. Opening and closing the display remain mandatory, since a connection that cannot be closed should not be opened. Beyond that, one way of asking is enough: either `XkbGetState`, or the pair `XDefaultRootWindow` and `XQueryPointer`. If neither is complete, there is no reason to connect, and `display_` stays null. The present comment says that a non-null `display_` means the other pointers can be called. That stops being true for the query functions, so the comment must change, and each query function has to be checked before use.

The function types are declared by hand here, because the library is loaded at run time and its headers are not used. Xlib's window identifier is an `unsigned long`, so I give that type a name and use it for both the root window result and the out parameters of `XQueryPointer`. Using `unsigned` there would be wrong on 64-bit systems, where the library writes eight bytes through each of those pointers. The mask itself is an `unsigned int`, and the four coordinates are plain `int`. The coordinates and the child window are not needed, but the library writes to them without checking, so they must point to real storage.

Callers need no change. The main window builds its probe from Qt's platform name, and the optional result keeps its meaning: on, off or unknown. It simply receives a real value in some sessions where it gets nothing today. Platform names that lead to the probe that never knows are unaffected, because the factory's choice does not change.

The tests already build a probe for "xcb" and expect `std::nullopt` for other platform names, and both should continue to hold. A test for the fallback should pin down three points: a server without the extension yields true for a mask of 0x12 and false for 0x10, a pointer on another screen still yields an answer, and a machine without a display yields `std::nullopt`. The first two need a suitable X server, because the class offers no place to substitute the library functions. They are probably best checked by hand. Adding such a seam only for this would be a larger change than the fallback itself.

@@ -2,8 +2,9 @@
  * Tells whether Caps Lock is on, through one probe class per window system and a factory that
  * picks the probe at run time. The preprocessor decides which class is built; the platform name
  * then decides whether it suits the running session. The X11 probe opens its own display
- * connection once, keeps it for its lifetime and queries it afresh on each call. An empty answer
- * means the state is unknown.
+ * connection once, keeps it for its lifetime and queries it afresh on each call. It asks the X
+ * keyboard extension first and, when the extension cannot tell, falls back to the pointer query
+ * of the core protocol, which needs no extension. An empty answer means the state is unknown.
  */
 #include "editor/window/PlatformCapsLock.h"
 
@@ -51,7 +52,12 @@
     unsigned short ptr_buttons;
 };
 constexpr unsigned kXkbUseCoreKeyboard = 0x0100;
+// The Lock modifier has the same bit in the extension's modifier bytes and in the core protocol's
+// mask of modifiers and buttons, so this one constant reads both answers.
 constexpr unsigned char kLockMask = 1U << 1;
+// The X library's window identifier. It writes identifiers through pointers, so the width must
+// stay as it is.
+using XWindowId = unsigned long;
 
 class X11CapsLockProbe final : public CapsLockProbe {
   public:
@@ -62,9 +68,16 @@
         openDisplay_ = reinterpret_cast<OpenDisplay>(dlsym(library_, "XOpenDisplay"));
         closeDisplay_ = reinterpret_cast<CloseDisplay>(dlsym(library_, "XCloseDisplay"));
         getState_ = reinterpret_cast<GetState>(dlsym(library_, "XkbGetState"));
-        // The display is opened only once all three functions are found, so a non-null display_
-        // means the other pointers can be called.
-        if (openDisplay_ == nullptr || closeDisplay_ == nullptr || getState_ == nullptr)
+        getRootWindow_ = reinterpret_cast<GetRootWindow>(dlsym(library_, "XDefaultRootWindow"));
+        queryPointer_ = reinterpret_cast<QueryPointer>(dlsym(library_, "XQueryPointer"));
+        // The display is opened only if it can be closed again and there is at least one way to
+        // ask for the state. So a non-null display_ means closeDisplay_ can be called, while the
+        // query functions still have to be checked before use.
+        if (openDisplay_ == nullptr || closeDisplay_ == nullptr)
+            return;
+        const bool canAskExtension = getState_ != nullptr;
+        const bool canAskCore = getRootWindow_ != nullptr && queryPointer_ != nullptr;
+        if (!canAskExtension && !canAskCore)
             return;
         display_ = openDisplay_(nullptr);
     }
@@ -84,8 +97,9 @@
         if (display_ == nullptr)
             return std::nullopt;
         XkbStateRecord state{};
-        if (getState_(display_, kXkbUseCoreKeyboard, &state) != 0)
-            return std::nullopt;
+        // A missing function and an error status mean the same here: the extension cannot tell.
+        if (getState_ == nullptr || getState_(display_, kXkbUseCoreKeyboard, &state) != 0)
+            return LockInPointerState();
         // locked_mods holds the modifiers that stay on with no key held: 0x12 & 0x02 is 2, so on;
         // 0x10 & 0x02 is 0, so off.
         return (state.locked_mods & kLockMask) != 0;
@@ -95,11 +109,39 @@
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     using GetState = int (*)(void*, unsigned, XkbStateRecord*);
+    using GetRootWindow = XWindowId (*)(void*);
+    // Takes the display and a window, then fills in the root and child windows, the pointer's
+    // position in the root and in the window, and the mask of modifiers and buttons.
+    using QueryPointer = int (*)(void*, XWindowId, XWindowId*, XWindowId*, int*, int*, int*, int*,
+                                 unsigned*);
+
+    // The Lock modifier as the core protocol reports it. The mask holds the modifiers in effect,
+    // so unlike locked_mods it also counts a Caps Lock key that is just being held down.
+    std::optional<bool> LockInPointerState() const {
+        if (getRootWindow_ == nullptr || queryPointer_ == nullptr)
+            return std::nullopt;
+        XWindowId root = 0;
+        XWindowId child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned mask = 0;
+        // The result is also zero when the pointer is on another screen, where the mask is still
+        // valid. The root window tells the cases apart: it stays 0 only if no reply came.
+        (void)queryPointer_(display_, getRootWindow_(display_), &root, &child, &rootX, &rootY,
+                            &windowX, &windowY, &mask);
+        if (root == 0)
+            return std::nullopt;
+        return (mask & kLockMask) != 0;
+    }
 
     void* library_ = nullptr;
     OpenDisplay openDisplay_ = nullptr;
     CloseDisplay closeDisplay_ = nullptr;
     GetState getState_ = nullptr;
+    GetRootWindow getRootWindow_ = nullptr;
+    QueryPointer queryPointer_ = nullptr;
     void* display_ = nullptr;
 };
 
